The device check's screen test for a preview that fails to open compares only the text the message box holds in memory. A box that came up blank or with its message cut short on the screen would still pass, and no picture is taken between the box appearing and the test's click on OK. The test should keep a picture of each message box as the teacher sees it before answering it. For both failed attempts it should fail unless the message is readable in full there. The placeholder check must stay as strict as it is.

The failure test waits until `answerer.texts` equals the expected list, and that list is filled from `box->text()`. This is the string the box was given, not what the screen shows. After appending it, the answerer waits for the box to be exposed and then clicks OK. Nothing looks at the box's pixels in between.

The test does call `ScreenCapture::rootWindow` for `devicecheck_camerafailed.png`, but only after the wait on `texts` has finished. By then the answerer's handler has probably returned, because it runs inside the event loop that the wait is turning. The click has therefore been sent, and the picture most likely shows the page with the message already gone. It is a fair record of the page after the failure, so I keep it, but it says nothing about the message.

The picture has to be taken inside the answerer, between exposure and click, because that is the only moment at which the box is certain to be up and unanswered. Capturing from the test function would need a way to hold the click back, and the handler and the test would then have to wait for each other. Inside the handler it is one more call in sequence. `rootWindow` turns the event loop while it waits, but `busy` is cleared only after the click, so the handler already spans such waits.

For the judgement I want the rule the placeholder check already applies: find the first and last columns with a pixel darker than grey 200, and require that span to reach nine tenths of the text's advance. That scan is written out in the placeholder test, so I move it into a small helper, `inkWidth`, and use it in both places. Comparing the screen with `box->grab()` is an alternative, but a grab repaints the box itself, so a text elided by its own layout would look the same in both pictures and pass.

The helper returns 0 when no dark pixel is found, where the present code leaves `first` at -1. The placeholder test's `first >= 0` therefore becomes `ink > 0`, and `last - first + 1` becomes `ink`. The field is still trimmed by the same margins before the scan, and the clipping to the picture moves into the helper. If the placeholder's advance is 72 px, the limit is 64 px by integer division. An ink span of 36 px fails and one of 70 px passes, both before and after.

In the message box I look for the label whose text equals `box->text()`, rather than relying on an internal object name of Qt. Its global rectangle gives the area to scan, and its own font metrics give the expected width. A box without such a label simply does not count as showing its message, which is the right outcome for a check on readability.

Take the message `摄像头打开失败!` with an advance of, say, 100 px, and suppose the box shows only its first characters over 45 px. Today `texts` holds the full string, the comparison succeeds and the test carries on. With the new lines the ink is 45 px against a limit of 90 px, so the message is missing from `shownWhole` and the comparison with `failure` fails. With an ink span of 96 px the message is recorded and the test goes on.

I record the texts that did show whole, not the ones that did not. A list of faults would be empty when a box was never exposed, and an empty list would look like success. With the positive list, an unexposed box leaves a gap and the comparison fails. The test should pin this after each attempt: one entry after the first click and two after the second, since the second box is a separate one and could be drawn differently.

The pictures need names that do not overwrite one another. I build them from the current test function and the number of boxes met so far, so the two failures give two files, and an unexpected box in another test leaves its own picture as well. That needs no argument on the answerer, so the places that create one stay as they are. Each box now takes a little longer to answer, because `rootWindow` waits 300 ms and then runs `import`. The 20 second waits on `texts` leave ample room for that.

One limit remains, and the placeholder rule shares it: the threshold takes dark text on a light background for granted. On a background darker than grey 200 every column counts as ink, and the width check proves little. The message box is probably light with dark text, as is usual, so I keep the one rule for both places instead of adding a second measure of contrast. The saved pictures let a person judge the rest.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,7 +63,26 @@
 
 namespace {
 
-// Answers every message box with its OK button, clicked with the pointer, and keeps its text.
+// The width of the ink inside an area of a picture, from its first to its last column with a
+// dark pixel: about the text's advance when the text shows whole, 0 when there is no ink.
+int inkWidth(const QImage &shot, const QRect &area)
+{
+    const QRect inside = area & shot.rect();
+    int first = -1;
+    int last = -1;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (qGray(shot.pixel(x, y)) < 200) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Answers every message box with its OK button, clicked with the pointer, and keeps its text
+// and a picture of the screen with the box still open.
 class PointerBoxAnswerer : public QObject
 {
 public:
@@ -79,8 +99,10 @@
                 answered.append(box);
                 texts.append(box->text());
                 QAbstractButton *ok = box->button(QMessageBox::Ok);
-                if (QTest::qWaitForWindowExposed(box))
+                if (QTest::qWaitForWindowExposed(box)) {
+                    judgeOnScreen(box);
                     clickAt(ok->mapToGlobal(ok->rect().center()));
+                }
                 busy = false;
                 return;
             }
@@ -88,8 +110,26 @@
         timer.start(50);
     }
     QStringList texts;
+    // Those of the texts that stood whole on the screen before their box was answered.
+    QStringList shownWhole;
 
 private:
+    void judgeOnScreen(const QMessageBox *box)
+    {
+        const QString name = QStringLiteral("devicecheck_%1_%2.png")
+                                 .arg(QLatin1String(QTest::currentTestFunction()))
+                                 .arg(texts.size());
+        const QImage shot = ScreenCapture::rootWindow(name);
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text() != box->text())
+                continue;
+            const int ink = inkWidth(shot, QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
+            const int whole = label->fontMetrics().horizontalAdvance(label->text());
+            if (ink > 0 && ink >= whole * 9 / 10)
+                shownWhole.append(label->text());
+        }
+    }
+
     QTimer timer;
     QList<QPointer<QMessageBox>> answered;
     bool busy = false;
@@ -188,21 +228,11 @@
     // The placeholder's ink on the screen, inside the list's text field (its frame left out):
     // the columns from its first to its last dark pixel span the whole text, not "没有…".
     const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    const QRect inside = field.adjusted(2, 3, -2, -3) & shot.rect();
-    int first = -1;
-    int last = -1;
-    for (int x = inside.left(); x <= inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (qGray(shot.pixel(x, y)) < 200) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+    const int ink = inkWidth(shot, field.adjusted(2, 3, -2, -3));
     const int whole = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
-    QVERIFY2(first >= 0, qPrintable(name));
-    QVERIFY2(last - first + 1 >= whole * 9 / 10,
-             qPrintable(QStringLiteral("%1: ink %2 px of %3 px").arg(name).arg(last - first + 1).arg(whole)));
+    QVERIFY2(ink > 0, qPrintable(name));
+    QVERIFY2(ink >= whole * 9 / 10,
+             qPrintable(QStringLiteral("%1: ink %2 px of %3 px").arg(name).arg(ink).arg(whole)));
 }
 
 void TestDeviceCheckScreen::standInPreviewShowsMovingPictures()
@@ -306,6 +336,7 @@
     const QStringList failure{QStringLiteral("摄像头打开失败!")};
     QVERIFY(clickWidget(ui.videoButton));
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, failure, 20000);
+    QCOMPARE(answerer.shownWhole, failure);
     ScreenCapture::rootWindow(QStringLiteral("devicecheck_camerafailed.png"));
     // The camera was given up: the preview shows closed and the next click tries again.
     QTRY_COMPARE(ui.videoButton->text(), QStringLiteral("打开预览画面"));
@@ -313,6 +344,7 @@
     QVERIFY(ui.videoButton->isEnabled());
     QVERIFY(clickWidget(ui.videoButton));
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, failure + failure, 20000);
+    QCOMPARE(answerer.shownWhole, failure + failure);
 }
 
 QTEST_MAIN(TestDeviceCheckScreen)
